The update tests check the registry mostly through the code that uses it. They do not check that a stored update comes back with its signature, version, path and edition unmixed, or that forgetting an update takes effect. They also leave open whether an empty or "NULL" path counts as no update, when an integer or text read falls back to its default, and whether a due check leaves the recorded day alone. Please cover these cases, reading through a fresh registry object wherever stored state matters. A mistake here would offer a wrong installer or skip a check.

The tests at hand use the registry mainly as a tool for testing something else. The pending update test reads Path back through a new TUpdateRegistry and compares it with the file or with an empty string. The only direct call of GetUpdateInformation in the lines I am changing is the one on an object named empty, and it expects false. That call proves that a missing record is refused. It says nothing about a record that exists, because the four strings it fills are not looked at afterwards.

The gap matters because of the two signatures. SetUpdateInformation takes signature, version, edition and path, while GetUpdateInformation hands out signature, version, path and edition. All of these are QString, so the compiler accepts any mix-up of the last two. I want a test that stores four different texts and compares each one after reading. If the path and the edition were swapped, "x86" would arrive as the path and two comparisons would fail, which points straight at the cause.

For the path in that test I choose the name "new setup, 16.deb", which contains blanks and a comma. The registry is an ini file, and a comma separates list entries in that format when it is not quoted. The value has to come back as one string, so the test uses a name that could show the problem instead of a harmless one. The file itself does not have to exist, because GetUpdateInformation only asks whether a path is stored. Checking the installer is a separate step.

The second group concerns records that must not count as an update. The contract of GetUpdateInformation is that it returns true only for a path that is neither "NULL" nor empty, and Reset forgets the pending installer. I store a real path before each of the three ways of losing it and first expect that an update is present. Without that step, an implementation that never stores anything would pass the negative checks. With it, each false result is a change from true, caused by the call just before it.

I do not want to assert the exact text that Reset leaves in the file. The pending update test already pins that a refused update leaves Path present but empty. Whether Reset writes the same thing is an internal choice, and a program asking for an update only sees the result of GetUpdateInformation. So the new check asks that question and stays valid if the stored form changes. For the same reason I store the update once more after Reset and expect it to be found, since forgetting one installer must not block the next.

Several places need the same question answered through a second object, and each would otherwise declare four strings that it does not use. A small fixture function, HasStoredUpdate, opens a new TUpdateRegistry on RegistryFile() and returns the answer. It also fits into the existing loop over the cases. There the Path comparison shows what is stored, and the additional check shows that GetUpdateInformation agrees with c.Kept. A kept case expects true and a refused case expects false, with the case name in the failure message as before.

The background check test stops once now + 7.4 gives bcDue. It therefore does not notice if the decision itself moves the recorded day. That would be a real fault, because the interval counts from the last successful check, and a download that fails after the decision would postpone the next attempt by a whole interval. The recorded day is 46001 and must still be 46001 after bcDue. I read it through a new object, with -1 as the default, in the same way as the earlier line does.

The other half of that rule is cheap to pin in the same place. When 46008 is written to LastUpdateCheck, as a successful check would do, the same call with now + 7.4 must change from bcDue to bcNotYet. Day 46001 plus the interval of 7 is 46008, so the first answer is the boundary of the old wait and the second is the beginning of a new one.

The last group is the defaults of the plain reads. ReadInt promises the default for a value that is absent or not a number. With nothing stored, asking for LastUpdateCheck with 5 must give 5, and asking for Path with "none" must give "none". After the text "soon" is written, ReadInt with -1 must give -1 and not 0, which an unchecked conversion would produce. After 0 is written, the same read must give 0, so a stored zero is not taken for a missing value.

Nothing in the program has to change for this, and the existing checks keep their values. The comment at the top lists what the tests are about, so it should mention the registry's own behaviour as well. I rely on the documented behaviour of TUpdateRegistry and DecideBackgroundCheck for the new expectations. I also avoid claims that are not documented, such as whether Reset affects the recorded day.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules around an update: comparing versions, naming the downloaded file, verifying its
  * MD5 digest, deciding when a background check is due and whether a recorded update is still worth
- * offering. The tests on the fixture keep the registry as an ini file in a temporary folder. They
- * often open a second TUpdateRegistry on the same file, so that they see what was really stored
- * and not what one object remembers.
+ * offering, and what the registry itself gives back or forgets. The tests on the fixture keep the
+ * registry as an ini file in a temporary folder. They often open a second TUpdateRegistry on the
+ * same file, so that they see what was really stored and not what one object remembers.
  */
 #include "services/update/PendingUpdate.h"
 #include "services/update/UpdateRegistry.h"
@@ -78,6 +78,12 @@
         return path;
     }
     QString RegistryFile() const { return fDir.filePath(QStringLiteral("registry.ini")); }
+    // Asks a new object, not the one that the test has written through.
+    bool HasStoredUpdate() const
+    {
+        QString signature, version, path, edition;
+        return TUpdateRegistry(RegistryFile()).GetUpdateInformation(signature, version, path, edition);
+    }
 
     QTemporaryDir fDir;
 };
@@ -114,6 +120,11 @@
     // Seven days after the recorded (rounded) day, with the fraction.
     EXPECT_EQ(DecideBackgroundCheck(7, registry, now + 7.3), TBackgroundCheck::bcNotYet);
     EXPECT_EQ(DecideBackgroundCheck(7, registry, now + 7.4), TBackgroundCheck::bcDue);
+    // Being due is not yet a successful check, so the recorded day stays as it was.
+    EXPECT_EQ(TUpdateRegistry(RegistryFile()).ReadInt(QStringLiteral("LastUpdateCheck"), -1), 46001);
+    // Once the day of a successful check is recorded, the wait starts again.
+    registry.WriteInt(QStringLiteral("LastUpdateCheck"), 46008);
+    EXPECT_EQ(DecideBackgroundCheck(7, registry, now + 7.4), TBackgroundCheck::bcNotYet);
 }
 
 TEST_F(UpdateRecordTest, PendingUpdateIsKeptOnlyWhenNewerAndVerified)
@@ -145,6 +156,7 @@
         EXPECT_EQ(TUpdateRegistry(RegistryFile()).ReadString(QStringLiteral("Path"), QStringLiteral("NULL")),
                   c.Kept ? file : QString())
             << c.Name;
+        EXPECT_EQ(HasStoredUpdate(), c.Kept) << c.Name;
     }
     // Without any record there is nothing to hand out, and the call says so by returning false.
     TUpdateRegistry empty(fDir.filePath(QStringLiteral("other.ini")));
@@ -152,5 +164,56 @@
     EXPECT_FALSE(empty.GetUpdateInformation(signature, version, path, edition));
 }
 
+TEST_F(UpdateRecordTest, StoredUpdateComesBackWithEachValueInItsPlace)
+{
+    // The edition goes in before the path but comes out after it, so four different texts are
+    // needed to show a mix-up. The comma in the path must not split it in the ini file.
+    const QString stored = fDir.filePath(QStringLiteral("new setup, 16.deb"));
+    TUpdateRegistry registry(RegistryFile());
+    registry.SetUpdateInformation(QStringLiteral("0a1b"), QStringLiteral("16.0"), QStringLiteral("x86"), stored);
+    QString signature, version, path, edition;
+    ASSERT_TRUE(TUpdateRegistry(RegistryFile()).GetUpdateInformation(signature, version, path, edition));
+    EXPECT_EQ(signature, QStringLiteral("0a1b"));
+    EXPECT_EQ(version, QStringLiteral("16.0"));
+    EXPECT_EQ(path, stored);
+    EXPECT_EQ(edition, QStringLiteral("x86"));
+}
+
+TEST_F(UpdateRecordTest, UpdateIsGoneWithoutAPathAndAfterReset)
+{
+    TUpdateRegistry registry(RegistryFile());
+    const auto store = [&registry](const QString &aPath) {
+        registry.SetUpdateInformation(QStringLiteral("0a1b"), QStringLiteral("16.0"), QStringLiteral("x86"), aPath);
+    };
+    const QString file = fDir.filePath(QStringLiteral("setup.deb"));
+    // A real path is stored before each step, so that every refusal is a change from true.
+    for (const QString &noPath : {QStringLiteral("NULL"), QString()}) {
+        store(file);
+        EXPECT_TRUE(HasStoredUpdate());
+        store(noPath);
+        EXPECT_FALSE(HasStoredUpdate()) << "path '" << noPath.toStdString() << "'";
+    }
+    store(file);
+    EXPECT_TRUE(HasStoredUpdate());
+    registry.Reset();
+    EXPECT_FALSE(HasStoredUpdate());
+    // Forgetting one installer does not block the next.
+    store(file);
+    EXPECT_TRUE(HasStoredUpdate());
+}
+
+TEST_F(UpdateRecordTest, ReadsFallBackToTheDefault)
+{
+    const QString day = QStringLiteral("LastUpdateCheck");
+    TUpdateRegistry registry(RegistryFile());
+    EXPECT_EQ(registry.ReadInt(day, 5), 5);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Path"), QStringLiteral("none")), QStringLiteral("none"));
+    registry.WriteString(day, QStringLiteral("soon"));
+    EXPECT_EQ(TUpdateRegistry(RegistryFile()).ReadInt(day, -1), -1);
+    // A stored 0 is a value and not a missing entry.
+    registry.WriteInt(day, 0);
+    EXPECT_EQ(TUpdateRegistry(RegistryFile()).ReadInt(day, -1), 0);
+}
+
 } // namespace
 } // namespace vt
